When a simulated station both answers requests and passes on user data from its peer, the fuzz target compares only the number of bytes that come out. Answer bytes in the wrong order, or a logged byte with the wrong value, go unnoticed in such a run. Frames logged as silent or invalid are never checked against a radio, and the settings a radio ends up with are not looked at. The fuzzer should check the content and order of mixed output, the values of logged bytes, the verdict on every judged frame, and the radio's final parameters.

The closing checks of the fuzz target work well only when a station carries one kind of traffic. If the peer sent no user data, the output must equal the replayed answers. If the radio gave no answers, the output must be a subsequence of the peer's data. When both are present, neither condition applies, and only the size equation between `out`, `droppedHere`, `answers` and `dataSent` is left. Yet mixed traffic is where one serial output stream has to carry two sources, so it is the case I most want covered.

A concrete input shows the gap. Suppose the peer sent 01 02 03 and the radio answered with the acknowledgement 55 AA 02 20 00 22. A correct output is 01 55 AA 02 20 00 22 02 03. If the station instead swapped two answer bytes and gave 01 55 AA 02 22 00 20 02 03, the present code counts nine bytes against six plus three and accepts it.

The log has a similar weakness. `logged` is a byte count, and so is `written`. If the peer sends 41, this side drops it and the log says 42, then `logged[s]` is 1, `written` is 0 and `droppedHere` is 1. The sum balances, the output is empty, and an empty output is a subsequence of anything. A wrong value in the log therefore passes, although other tests parse those lines.

The third gap is in the replay. Only entries of kind `answered` go to the fresh radio. A frame logged as `silent` or `invalid` is tested for its length and header bytes, but nobody asks whether a radio would give that verdict. The replay radio's parameters are also thrown away at the end, so a station whose radio finished on another channel than its frames imply would be noticed only if a later answer happened to reveal it.

For the output I replace `isSubsequence` with `isMerge`. It asks whether the output consists of the complete answers in order, interleaved with bytes of the peer's data that are also in order but may have gaps. The two special cases follow from it. With no data, every output byte must come from the answers and all of them must be used, which is equality. With no answers, it is the old subsequence test. So no existing check is loosened, and the conditions around the old checks can go.

A greedy match is not enough here, because a byte can belong to either source. In the correct example, after 01 55 AA, the next 02 is both the third answer byte and the second data byte. `isMerge` therefore keeps a set of points, each holding the number of answer bytes used and the earliest position in the data it can continue from. For the same number of answer bytes, an earlier data position can do everything a later one can, so one point per answer count is sufficient.

With the correct output, the ambiguous 02 gives the points (2,2) and (3,1). The following 20 matches only the second of them, and the run ends at (6,3) with all six answer bytes used. With the swapped output, 22 follows that 02. It is neither the next answer byte for either point nor present in the data, so the set becomes empty and the function returns false.

Cost matters in a fuzz target. The positions of each byte value in the data are collected once, so skipping a gap is a binary search and not a scan. The points stay sorted by `answerAt`, because each one produces at most the same count and the next. Merging duplicates thus only needs a look at the last element. With ordinary bytes the set probably stays very small, and garbage from a flooding radio should shrink it quickly.

I considered demanding that each answer come out as one contiguous run of bytes. That would be stricter, but a radio can be told to send an answer in two pieces with a pause between them, and I do not want the test to invent a rule about data arriving in that pause. Requiring all answer bytes in order is what the simulator's description supports, so the merge allows data anywhere between them.

For the accounting I keep bytes where the code keeps counts. The log must contain the written bytes as a multiset, which `std::includes` tests on sorted vectors. The log and the output together must then hold exactly the written bytes, the answers and the peer's data. Sorting ignores order on purpose: dropped air bytes and the station's own dropped data share one log kind, and I would have to assume too much about their relative order. In the 41 and 42 example, the pooled vectors differ and the run aborts. The old size comparisons follow from these two checks.

The multiset check and the merge check complement each other. The swapped acknowledgement has the right bytes in the wrong order, so the pooled comparison accepts it and only `isMerge` rejects it. The wrong log value never reaches the output, so `isMerge` accepts it and only the pooled comparison rejects it.

In the replay, `verdictOf` maps the kinds `answered`, `silent` and `invalid` to the radio's verdicts, and the fresh radio sees each of those frames in log order. An `ignored` frame came at other line settings and never reached the radio, so it is not replayed. Any other kind on a frame is now an error, because `lost` and `corrupted` belong to air impairments, which this harness does not appear to configure. The length and header check now comes before the replay, so that a malformed entry is reported as such.

After the replay, air rate, channel, ID, transmit test and all registers of the two radios must agree. A `Radio` changes these only through `answer`, so the same frames must lead to the same state, whatever misbehaviour is configured. Speed and parity need more care, since the radio reports a new setting in `serialAfterAnswer` and its caller applies it. The replay applies it for answered frames, and the station should have done the same once its output is idle. For a radio that never answers there is no answer to wait for, so I leave the serial settings out of the comparison in that case.

My lines take nothing more from the fuzzed input and do not change how writes are drawn, so existing inputs should keep their meaning and simply face stricter checks. What has to be pinned down is the two examples above plus a run where answers and peer data share byte values, since that is where a careless merge would reject a correct station. If a check fails on an existing input, the first thing to find out is whether the station breaks its described behaviour or the harness expects too much.

@@ -1,6 +1,7 @@
 // Two linked simulated stations fed with fuzzed writes, line settings and time steps. Every byte
 // a program writes is accounted for in the station's log, every answer comes out whole, user
-// data crosses the air in order, and the stations fall quiet once time runs on.
+// data crosses the air in order, also where the two mix, the stations fall quiet once time runs
+// on, and each radio ends up with the parameters that its logged frames give it.
 #include "FuzzCheck.h"
 #include "RadioModel.h"
 #include "Station.h"
@@ -8,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,28 +69,87 @@
     return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 40));
 }
 
-// Greedy match in one pass over whole: part must appear in order, gaps allowed, so {1,3} is in
-// {1,2,3} but {3,1} is not; an empty part always matches.
-bool isSubsequence(const Bytes& part, const Bytes& whole)
-{
-    std::size_t at = 0;
+// Whether whole consists of all the answers in order, mixed with bytes of data that are in order
+// too but may have gaps: {1,9,3} is a merge of answers {9} and data {1,2,3}, {3,9,1} is not.
+// A byte may fit both sources, so every way to read it is followed.
+bool isMerge(const Bytes& whole, const Bytes& answers, const Bytes& data)
+{
+    // One way to read the bytes so far: how many answer bytes it used, and the earliest place in
+    // data it can go on from. A later place could match nothing that the earliest cannot.
+    struct Point
+    {
+        std::size_t answerAt;
+        std::size_t dataAt;
+    };
+    // Where each byte value stands in data, so that a long gap needs no scan.
+    std::array<std::vector<std::size_t>, 256> places;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        places[data[i]].push_back(i);
+    std::vector<Point> points = {Point {0, 0}};
+    std::vector<Point> next;
     for (const std::uint8_t b : whole) {
-        if (at < part.size() && part[at] == b)
-            ++at;
-    }
-    return at == part.size();
+        const std::vector<std::size_t>& at = places[b];
+        next.clear();
+        // Sorted by answerAt, each value once: only the last point of next can be a duplicate.
+        for (const Point& p : points) {
+            const auto found = std::lower_bound(at.begin(), at.end(), p.dataAt);
+            if (found != at.end()) {
+                if (!next.empty() && next.back().answerAt == p.answerAt)
+                    next.back().dataAt = std::min(next.back().dataAt, *found + 1);
+                else
+                    next.push_back({p.answerAt, *found + 1});
+            }
+            if (p.answerAt < answers.size() && answers[p.answerAt] == b)
+                next.push_back({p.answerAt + 1, p.dataAt});
+        }
+        points.swap(next);
+    }
+    return !points.empty() && points.back().answerAt == answers.size();
+}
+
+// The bytes of both, sorted: for comparing which bytes there are, whatever their order.
+Bytes pooled(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
 }
 
 // The harness's view of one station: its log, the line settings the program uses on its end (which
-// may differ from the radio's), the byte count written, and everything the station handed back.
+// may differ from the radio's), the bytes written, and everything the station handed back.
 struct Side
 {
     radiosim::StationConfig config;
     std::vector<std::string> log;
     SerialSettings line;
-    std::size_t written = 0;
+    Bytes written;
     Bytes out;
 };
+
+// The radio's verdict behind a log kind; none for a kind that the radio has no part in.
+std::optional<radiosim::Verdict> verdictOf(const std::string& kind)
+{
+    if (kind == "answered")
+        return radiosim::Verdict::Answered;
+    if (kind == "silent")
+        return radiosim::Verdict::Silent;
+    if (kind == "invalid")
+        return radiosim::Verdict::Invalid;
+    return std::nullopt;
+}
+
+// Everything a request can change in a radio at once; the serial settings follow later.
+void checkSameParameters(const radiosim::Radio& radio, const radiosim::Radio& expected)
+{
+    FUZZ_CHECK(radio.airRate() == expected.airRate());
+    FUZZ_CHECK(radio.channel() == expected.channel());
+    FUZZ_CHECK(radio.id() == expected.id());
+    FUZZ_CHECK(radio.txTest() == expected.txTest());
+    for (std::size_t i = 0; i < radiosim::kRegisterCount; ++i) {
+        const auto address = static_cast<std::uint8_t>(i);
+        FUZZ_CHECK(radio.reg(address) == expected.reg(address));
+    }
+}
 
 } // namespace
 
@@ -143,7 +205,7 @@
         case 0: {
             const Bytes bytes = writeFrom(input);
             stations[s]->receive(bytes, sides[s].line, now);
-            sides[s].written += bytes.size();
+            sides[s].written.insert(sides[s].written.end(), bytes.begin(), bytes.end());
             break;
         }
         case 1:
@@ -185,47 +247,58 @@
 
     std::array<Bytes, 2> dataSent; // user data each station put on the air
     std::array<Bytes, 2> answers; // what its radio answered, replayed on a radio of its own
-    std::array<std::size_t, 2> logged {};
+    std::array<Bytes, 2> logged; // every byte its log holds
     for (std::size_t s = 0; s < 2; ++s) {
-        // Every logged answered frame must be answered again by this fresh radio, and its replies
-        // become the expected answer bytes.
+        // Every frame the station's radio judged must meet the same verdict at this fresh radio,
+        // and the replies become the expected answer bytes.
         radiosim::Radio replay(sides[s].config.radio, sides[s].config.seed);
         std::size_t frames = 0;
         for (const std::string& line : sides[s].log) {
             const LogEntry entry = parseLogLine(line);
-            logged[s] += entry.bytes.size();
+            logged[s].insert(logged[s].end(), entry.bytes.begin(), entry.bytes.end());
             if (entry.kind == "data")
                 dataSent[s].insert(dataSent[s].end(), entry.bytes.begin(), entry.bytes.end());
-            if (entry.kind == "answered") {
-                const radiosim::Reply reply = replay.answer(entry.bytes);
-                FUZZ_CHECK(reply.verdict == radiosim::Verdict::Answered);
-                answers[s].insert(answers[s].end(), reply.bytes.begin(), reply.bytes.end());
-            }
+            if (entry.kind == "data" || entry.kind == "dropped")
+                continue;
             // Every entry that is neither user data nor dropped bytes is a frame the station took
             // in: at least seven bytes opening with the two header bytes.
-            if (entry.kind != "data" && entry.kind != "dropped") {
-                ++frames;
-                FUZZ_CHECK(entry.bytes.size() >= 7 && entry.bytes[0] == radio::kHeader1
-                    && entry.bytes[1] == radio::kHeader2);
+            ++frames;
+            FUZZ_CHECK(entry.bytes.size() >= 7 && entry.bytes[0] == radio::kHeader1
+                && entry.bytes[1] == radio::kHeader2);
+            const auto verdict = verdictOf(entry.kind);
+            if (!verdict) {
+                // It came at other line settings, so the radio never saw it.
+                FUZZ_CHECK(entry.kind == "ignored");
+                continue;
             }
+            const radiosim::Reply reply = replay.answer(entry.bytes);
+            FUZZ_CHECK(reply.verdict == *verdict);
+            if (reply.verdict == radiosim::Verdict::Answered) {
+                answers[s].insert(answers[s].end(), reply.bytes.begin(), reply.bytes.end());
+                if (reply.serialAfterAnswer)
+                    replay.setSerial(*reply.serialAfterAnswer);
+            }
         }
         FUZZ_CHECK(frames == stations[s]->framesReceived());
+        checkSameParameters(stations[s]->radio(), replay);
+        // The radio moves to new serial settings after its answer; one that never answers has no
+        // such moment and is left out.
+        if (!sides[s].config.radio.misbehaviour.noAnswer)
+            FUZZ_CHECK(stations[s]->radio().serial() == replay.serial());
     }
     for (std::size_t s = 0; s < 2; ++s) {
         const std::size_t peer = 1 - s;
         // The log holds every byte written, plus the air bytes dropped at this side.
-        FUZZ_CHECK(logged[s] >= sides[s].written);
-        // Whatever the log holds beyond the written bytes is air data dropped at this side.
-        const std::size_t droppedHere = logged[s] - sides[s].written;
-        // Nothing is made up or lost unlogged: output plus dropped bytes equals the radio's
-        // answers plus the peer's user data.
-        FUZZ_CHECK(sides[s].out.size() + droppedHere == answers[s].size() + dataSent[peer].size());
-        if (dataSent[peer].empty())
-            FUZZ_CHECK(sides[s].out == answers[s]);
-        // With no answers, the output is the peer's data in order, holes only where bytes were
-        // dropped.
-        if (answers[s].empty())
-            FUZZ_CHECK(isSubsequence(sides[s].out, dataSent[peer]));
+        const Bytes inLog = pooled(logged[s], {});
+        const Bytes wrote = pooled(sides[s].written, {});
+        FUZZ_CHECK(std::includes(inLog.begin(), inLog.end(), wrote.begin(), wrote.end()));
+        // Nothing is made up, altered or lost unlogged: the log and the output together hold the
+        // very bytes that were written, answered by the radio and sent by the peer.
+        const Bytes cameIn = pooled(pooled(sides[s].written, answers[s]), dataSent[peer]);
+        FUZZ_CHECK(pooled(logged[s], sides[s].out) == cameIn);
+        // The output is every answer byte in order, mixed with the peer's data in order, holes
+        // only where data bytes were dropped.
+        FUZZ_CHECK(isMerge(sides[s].out, answers[s], dataSent[peer]));
     }
     return 0;
 }
